Adding one subtitle or narration item out of order to a long list costs a full stable sort: every item is moved into a fresh vector to place just one. Lookups, overlap checks and seeks also work out the same total nanoseconds again for each item they pass. Make these operations noticeably cheaper on lists of tens of thousands of items. Results must not change, even for a list whose items are out of order. A stop or refusal during sorting must still leave the items as they were. The reader work charged for placing one item may fall.

The cost sits in two places. One is how `Sort` reacts to a single misplaced item, and the other is how every scan over `items` compares times. Both grow with the length of the list, and an editing session or a seek runs into them again and again.

`Sort` walks the list until it finds an item that starts before its predecessor. It then keeps only a boolean, so it forgets where the disorder was. Any disorder leads to `SortCounted`, which builds a vector of pointers, runs `std::stable_sort` over it, reserves a second vector of items and moves every item across. `Add` appends its item at the end and then sorts, so placing one item in the middle of an ordered list pays for all of that.

Take a list whose items start at 1000, 3000 and 5000 ms, and add one that starts at 2000 ms. After the append the starts are 1000, 3000, 5000 and 2000, and the look fails at index 3. Today four pointers are sorted, four items move to new storage, and at least three comparisons are charged at 5 units each, so at least 15 units in all.

The look already holds the answer if it keeps its position. When the first item out of order is the last one, everything before it is sorted, so a binary search finds its place and only the items after that place have to shift by one. In the example the place is index 1, two items move, and 10 units are charged. The resulting starts are 1000, 2000, 3000 and 5000, the same as today.

The order among equal starts matters, because the present sort is stable. The last item must therefore land after every item that starts at the same time, which means `std::upper_bound` and not `std::lower_bound`. I shift with `std::move_backward` instead of `std::rotate`, because a rotation may swap its way through the range and cost several moves for each item.

I put this in `Sort` and not in `Add`. `Add` goes through the virtual `Sort`, and a derived list may rely on that call. A list filled by other means with only its last item misplaced gains from it too. A list with disorder anywhere earlier still goes to `SortCounted`, as it does now.

The exception behaviour needs care. `CountReaderWork` can throw, and `Add` answers a throw with `pop_back`, which is right only if the new item is still last. The placement therefore charges its work after the search and before the first move. The moves themselves only hand over strings and copy time fields, so nothing throws halfway. The charge is 5 units for each shifted item. At most n - 1 items shift, and any sort of n items needs at least n - 1 comparisons, so this charge is never higher than today's and no reading that fits its budget now gets refused because of it.

The second cost is in the comparisons. Times compare by their total nanoseconds, and a `Time` stores separate fields, so each comparison makes both totals anew. `GetIndex`, `CanAdd`, `CanReplace` and `Seek` all hold one side fixed while they walk the list, yet the fixed side is recomputed for every item. Taking it once before the loop removes about half of that arithmetic.

For `GetIndex` at 4000 ms over items spanning 1000 to 2000 and 3000 to 4500 ms, the present code makes four comparisons, so probably eight totals, and returns 1. The new code takes one total for the argument and four for the items, and also returns 1. The bounds stay as they are: both ends count when an item covers a time, while two items that only touch do not intersect.

The obvious larger step is a binary search in these lookups as well, and I decide against it. `Get` hands out a mutable item whose times a caller can change, so the vector may be out of order or overlapping when a lookup arrives. A binary search would then silently return a different index from today's first match. Checking the order first would cost a full scan anyway, and a cached flag could not notice such a change. The linear scans stay, with a cheaper body.

`replaced_index` has its own overhead: each step calls the virtual `Count` and `GetConst`, the latter with a range check, and then compares two `Time` objects. Passing the vector in alongside the list lets it read the items directly. The fallback still calls `list.GetIndex`, so an item that starts exactly at the old start still wins over one that merely covers that time. `Replace` and `CanReplace` both use it, so both gain.

For a list that really is unsorted, `SortCounted` can sort small entries that hold the start in nanoseconds and the item's index. Each comparison then reads two integers and no longer follows two pointers to rebuild two totals. The entries are probably twice the size of a pointer, which is a modest price for a temporary vector. The comparison results are the same, so the order and the units charged are the same too. The items still move only after the last count has gone through.

The comment on `kSortComparisonWeight` quotes a measurement made with the costlier comparison. I have no new figure, so I say what the old one covered and keep the weight as a cautious upper estimate. Lowering it would change what a reading budget admits, and that deserves a measurement with the benchmark first.

Tests should add an item at the front, in the middle and at the end of an ordered list, and place one among equal starts to pin its position after them, which takes zero-length items or a direct `Sort`. A watch that throws during an out-of-order `Add` should leave count, order and texts untouched. A list with two misplaced items should still come out stably sorted. Lookups on a list put out of order through `Get` should keep returning the first match, and `Seek` exactly at an item's end should still pass over that item.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Times compare by their total nanoseconds, which a time makes anew from its fields at every
+// comparison. The loops over a list take the total of the time they look for once, before they
+// start, and compare the items' totals with it.
+uint64_t start_of(const VideoSubtitle& item) { return item.GetStartTime().TotalNanoseconds(); }
+
+uint64_t end_of(const VideoSubtitle& item) { return item.GetEndTime().TotalNanoseconds(); }
+
+// VideoSubtitle::Intersects with an item of these times.
+bool intersects(const VideoSubtitle& item, uint64_t start, uint64_t end) {
+    return start_of(item) < end && end_of(item) > start;
+}
+
+// VideoSubtitle::Intersects with this time: both ends included.
+bool covers(const VideoSubtitle& item, uint64_t at) {
+    return start_of(item) <= at && at <= end_of(item);
+}
+
 // The item a replacement takes the place of: the one that starts at the old item's start. Only
 // when none does, the first that covers that time; an item that merely ends there (the one before,
-// touching it) is never taken for it.
-int replaced_index(const Subtitles& list, const Time& start) {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.GetConst(i).GetStartTime() == start) return i;
+// touching it) is never taken for it. items are those of list.
+int replaced_index(const Subtitles& list, const std::vector<VideoSubtitle>& items, const Time& start) {
+    const uint64_t at = start.TotalNanoseconds();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (start_of(items[i]) == at) return static_cast<int>(i);
     }
     return list.GetIndex(start);
 }
@@ -84,9 +102,30 @@
 constexpr size_t kSortStepsCounted = 4096;
 // A comparison of the sort of an unsorted list, with its share of the moves into the order found:
 // 18 to 29 processor ns on a busy machine (bench/media/subtitle_bench.cpp, BM_SubtitlesSortUnsorted,
-// the longer the list the more), so 5 units, well under the 7.5 ns a unit the work budget holds
-// every unit to (common/kyv_reader_budget.h).
+// the longer the list the more) when every comparison made both start times anew, so 5 units, well
+// under the 7.5 ns a unit the work budget holds every unit to (common/kyv_reader_budget.h). The
+// sort now takes the start times once, beforehand; the weight stays, on the safe side. An item
+// that place_last moves counts the same.
 constexpr uint64_t kSortComparisonWeight = 5;
+
+namespace {
+
+// Moves the last item, which starts before the one ahead of it, to its place among the others,
+// which are in order: behind those that start when it does, where a stable sort puts it. Counted
+// before anything moves, so that a count that throws leaves the items as they were; never more
+// than the sort would count, which compares every item at least once.
+void place_last(std::vector<VideoSubtitle>& items) {
+    const auto last = items.end() - 1;
+    const auto place =
+        std::upper_bound(items.begin(), last, start_of(*last),
+                         [](uint64_t start, const VideoSubtitle& item) { return start < start_of(item); });
+    CountReaderWork(static_cast<uint64_t>(last - place) * kSortComparisonWeight);
+    VideoSubtitle placed = std::move(*last);
+    std::move_backward(place, last, items.end());
+    *place = std::move(placed);
+}
+
+}  // namespace
 
 void Subtitles::DisposeItems() noexcept {
     if (items.size() > kFreedAtOnce) {
@@ -134,8 +173,11 @@
 }
 
 int Subtitles::GetIndex(const Time& time) const {
+    // Every item in turn, not a search by halves: Get hands out items whose times can be changed,
+    // so the order is not certain here.
+    const uint64_t at = time.TotalNanoseconds();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Intersects(time)) return static_cast<int>(i);
+        if (covers(items[i], at)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -171,21 +213,25 @@
         KYV_THROW(exception, L"replacement subtitle overlaps existing subtitle");
     // A copy: the argument may be an item of this list.
     const VideoSubtitle replacement = newItem;
-    Remove(replaced_index(*this, oldItem.GetStartTime()));
+    Remove(replaced_index(*this, items, oldItem.GetStartTime()));
     Add(replacement);
 }
 
 bool Subtitles::CanAdd(const VideoSubtitle& item) const {
+    const uint64_t start = start_of(item);
+    const uint64_t end = end_of(item);
     for (const VideoSubtitle& existing : items) {
-        if (existing.Intersects(item)) return false;
+        if (intersects(existing, start, end)) return false;
     }
     return true;
 }
 
 bool Subtitles::CanReplace(const VideoSubtitle& oldItem, const VideoSubtitle& newItem) const {
-    const int replaced = replaced_index(*this, oldItem.GetStartTime());
+    const int replaced = replaced_index(*this, items, oldItem.GetStartTime());
+    const uint64_t start = start_of(newItem);
+    const uint64_t end = end_of(newItem);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (static_cast<int>(i) != replaced && items[i].Intersects(newItem)) return false;
+        if (static_cast<int>(i) != replaced && intersects(items[i], start, end)) return false;
     }
     return true;
 }
@@ -195,12 +241,21 @@
     // them would move every item for nothing. The look counts as a reader's work (a unit a step,
     // a few thousand at a time), so that a reading that sorts a long list stops or is refused
     // within it.
-    bool sorted = true;
-    for (size_t i = 1; i < items.size() && sorted; ++i) {
-        if (i % kSortStepsCounted == 0) CountReaderWork(kSortStepsCounted);
-        sorted = !(items[i] < items[i - 1]);
-    }
-    if (!sorted) SortCounted();
+    size_t ordered = 0;   // the items before this one are in order
+    uint64_t latest = 0;  // the start of the last of them
+    for (; ordered < items.size(); ++ordered) {
+        if (ordered != 0 && ordered % kSortStepsCounted == 0) CountReaderWork(kSortStepsCounted);
+        const uint64_t start = start_of(items[ordered]);
+        if (start < latest) break;
+        latest = start;
+    }
+    // Only the last item out of order is what Add leaves: it is put in its place, and the items
+    // before that place are not touched.
+    if (ordered + 1 == items.size()) {
+        place_last(items);
+    } else if (ordered < items.size()) {
+        SortCounted();
+    }
     current = nullptr;
 }
 
@@ -209,29 +264,36 @@
     // thousand at a time, well under a millisecond's work), and the items are moved into it only
     // once it is known: a count that throws (a stop, a refusal) leaves them as they were, where a
     // sort of the items themselves would leave some of them in its scratch room.
-    std::vector<const VideoSubtitle*> order(items.size());
-    for (size_t i = 0; i < items.size(); ++i) order[i] = &items[i];
+    // Each place goes with its item's start, taken once: a comparison reads two numbers and does
+    // not go to the items.
+    struct Place {
+        uint64_t start;
+        size_t index;
+    };
+    std::vector<Place> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) order.push_back(Place{start_of(items[i]), i});
     size_t compared = 0;
-    std::stable_sort(order.begin(), order.end(), [&compared](const VideoSubtitle* a, const VideoSubtitle* b) {
+    std::stable_sort(order.begin(), order.end(), [&compared](const Place& a, const Place& b) {
         if (++compared == kSortStepsCounted) {
             CountReaderWork(kSortStepsCounted * kSortComparisonWeight);
             compared = 0;
         }
-        return *a < *b;
+        return a.start < b.start;
     });
     CountReaderWork(compared * kSortComparisonWeight);
     std::vector<VideoSubtitle> inOrder;
     inOrder.reserve(items.size());
-    for (const VideoSubtitle* item : order)
-        inOrder.push_back(std::move(items[static_cast<size_t>(item - items.data())]));
+    for (const Place& place : order) inOrder.push_back(std::move(items[place.index]));
     items.swap(inOrder);
 }
 
 void Subtitles::Seek(const Time& time) {
     const int old = cursor;
     cursor = Count();
+    const uint64_t at = time.TotalNanoseconds();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (time < items[i].GetEndTime()) {
+        if (at < end_of(items[i])) {
             cursor = static_cast<int>(i);
             break;
         }
